The reposition fuzz target moves the instance only after a decode that was offered its input through to the end. A real host also seeks while a frame has only partly arrived, and then the decoder has stopped in the middle of its work. We want the target to cover that case too: break a decode off inside a call, reposition, and require the same results and bytes as the plain decode. The existing restarts must stay, and inputs should remain cheap to run.

The target runs a plain decode over `data` and `size`, works out in `callAt` where each call's input starts, and then loops over two values of `k`: one taken from `pick`, and `calls - 1`. Each pass calls `FLACDec_Reposition` on the same instance. The first pass comes straight after the plain run, which was offered the whole input. The second comes after the first pass's own decode, which probably runs to the end of the input as well. So the instance is always repositioned from a state in which the host loop has finished normally.

That misses the state in which a seek is most likely to go wrong. `FLACDec_DecodeFrame` returns result 1 with `FLACDEC_ERR_BUFFER` when the input ends inside a frame, and a host may seek at that moment instead of supplying more bytes. By then the reader has run out of input and some subframes may already be decoded. If `FLACDec_Reposition` left any of that behind, the present two restarts would notice it only when the fuzz input itself happened to end inside a frame.

`run_host` has no option to stop after a number of calls, but it does take a size, so a shortened input is the natural way to break a decode off. A small helper, `leave_inside`, repositions at the start of a chosen call and offers only the first part of the bytes that call consumed in the plain run. Starting at that call, and not at the beginning of the stream, keeps the extra work to a part of one call's bytes. The cut run goes into its own `Run`, and nothing in it is compared. What a cut input yields is for `run_host`'s contract checks to judge, while this target is about what follows the next reposition.

The two existing restarts keep their order and their starting state, and the broken-off one comes third. I describe each restart by a `Restart` pair: the call it begins at, and the call the decode before it is broken off in, with 0 meaning that no such decode is made. The value 0 is free for this because call 0 holds the stream's metadata and is not a place to reposition to. The loop variable is still called `k`, so the comparison in the loop body applies to the third restart as it stands.

Take last bytes 0x01 and 0x02, so `pick` is 258, and a plain run of 5 calls. Today the restarts are at calls 3 and 4. With the change they are 3, 4 and 3 again, the last after a decode broken off in call 1, which is a forward seek. If call 1 consumed 1000 bytes, the cut input is 1 + 258 % 999, or 259 bytes. With `pick` at 12 the picked call is 1 and the broken one is 4, so the seek goes backward.

Two edge cases matter. The last call of a run can consume nothing, and `consumed - 1` is a divisor, so `leave_inside` returns false when fewer than 2 bytes were consumed, and the loop skips that restart. `calls - 1` is already a divisor in the present expression, so the new division by it needs no guard of its own. The other case is large frames: by default `run_host` lets an input's last byte decide whether they are decoded, and in a cut input that byte is arbitrary. The plain run has already decoded the call in question, so I turn `largeFramesForSome` off for the cut run.

What the target should pin down is that the third restart gives the same calls and bytes as the plain decode, whether the seek goes forward, backward or to the very call that was broken off. The comment at the top has to mention the new restart, and also that the last two bytes now pick the cut position as well.

@@ -4,7 +4,9 @@
 // decodes on from there: every call from there on must give what the plain
 // decode gave for it (results, errors, consumed counts, samples, output
 // sizes, and for delivered frames their CRC status, shape and every byte).
-// The input's last two bytes pick the calls.
+// One more restart follows a decode that the end of its input breaks off
+// inside a call, as when a host seeks before the rest of a frame arrives.
+// The input's last two bytes pick the calls and where that input ends.
 #include <cstring>
 
 #include "fuzz_host.h"
@@ -23,12 +25,34 @@
     return at;
 }
 
+// A restart: the call it begins at, and the call that a decode before it is
+// broken off in (0: no such decode; call 0 holds the stream's metadata).
+struct Restart {
+    size_t call;
+    size_t leftIn;
+};
+
+// Repositions at the start of a call that consumed `consumed` bytes and
+// decodes only the first part of them: at least one byte is given and at
+// least one held back. False, with nothing done, when the call has too few.
+bool leave_inside(fuzz::Decoder &dec, const uint8_t *input, uint32_t consumed, uint32_t pick, fuzz::Run &cut) {
+    if (consumed < 2) return false;
+    uint32_t err = 0;
+    FUZZ_CHECK(FLACDec_Reposition(dec.instance(), &err) == 0);
+    // The plain run decoded this call, so its frame is allowed, large or not.
+    fuzz::HostOptions options;
+    options.largeFramesForSome = false;
+    cut.clear();
+    fuzz::run_host(dec, input, 1 + pick % (consumed - 1), options, cut);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     static fuzz::Decoder dec(0x00);
-    static fuzz::Run plain, again;
+    static fuzz::Run plain, cut, again;
     plain.clear();
     dec.start();
     fuzz::run_host(dec, data, size, fuzz::HostOptions{}, plain);
@@ -38,8 +62,13 @@
     std::vector<size_t> callAt(calls);
     for (size_t k = 1; k < calls; ++k) callAt[k] = callAt[k - 1] + plain.calls[k - 1].consumed;
     const uint32_t pick = uint32_t{data[size - 2]} << 8 | data[size - 1];
-    // Two restarts: one picked by the input, and the last call's.
-    for (const size_t k : {1 + pick % (calls - 1), calls - 1}) {
+    // Three restarts: one picked by the input, the last call's, and the picked
+    // one again after a decode broken off inside a call the input also picks.
+    const size_t picked = 1 + pick % (calls - 1);
+    const size_t broken = 1 + pick / (calls - 1) % (calls - 1);
+    for (const auto &[k, leftIn] : {Restart{picked, 0}, Restart{calls - 1, 0}, Restart{picked, broken}}) {
+        if (leftIn != 0 &&
+            !leave_inside(dec, data + callAt[leftIn], plain.calls[leftIn].consumed, pick, cut)) continue;
         uint32_t err = 0;
         FUZZ_CHECK(FLACDec_Reposition(dec.instance(), &err) == 0);
         again.clear();
